The figure benchmark's main function spells the same things out more than once. The gable overview's view values stand in two places, although the run without labels is only meaningful if it draws the same view as the labelled one. That run also takes over whatever opacity the case before it left in the figure. The yardstick is handed to each printed row, and the slowest frame is tracked by hand. Give the overview one definition, make each run of the figure start from its own complete state, and keep the printed rows, their texts and their order as they are.

The benchmark compares two drawings of the same gable shed overview, one with labels and one without, and the difference between them is the cost of the text. That comparison holds only if both runs use the same view. Today the labelled run takes its view from the first entry of cases, {30, 45, -15, 1, 0, 22}, while the run without labels writes {30, 45.0 + i, -15, 1, 0} inside its lambda and passes 22 to setHighlightCode separately. Nothing ties the two together.

If somebody moves the overview closer by changing -15 in the cases entry, the labelled row changes and the row without labels does not. The comment above the second run would still say "The same overview without its labels", and the program would still print a plausible number. A benchmark that is quietly wrong is worse than one that fails, so the overview should be defined once and used by both runs.

There is a second dependency that is harder to notice. Before the run without labels, the code sets the kind and the highlight code and then calls figure->scene(), but it does not set a view. The scene's content includes an opacity besides the kind and the highlight, and the figure probably takes that opacity from its current view state. The scene therefore depends on whichever case ran last.

As the cases stand, this does no harm. The last entry is the multi-storey building with {30, 90, -20.3, 1, -2.8, 12}, whose opacity is 1, and the overview's opacity is also 1. If a case with opacity 0 were placed last, however, scene() would probably return the primitives of a faded building, and the row without labels would measure a different picture from the labelled overview. The order of an array should not decide that.

I fix both with a constant and two small functions. kOverview holds the overview as a ViewRequest, with kNoEmphasis in place of the bare 22; that constant has the value 22 and means that no element is emphasised. turnedView gives the ViewState of frame i of a run. pose sets the kind, the highlight code and the first view of a run together, so each run of the figure starts from a state that it sets itself.

turnedView replaces two spellings of the same rule, which is that the turn advances by one degree per frame. For the mono-pitch entry {73, 180, -10, 1, -0.9, 15} at i = 5, the present lambda builds {73, 185, -10, 1, -0.9}, and turnedView returns the same five values. For the overview at i = 10, the labelled run computes 45 + 10 and the other computes 45.0 + 10. Both are 55 in double arithmetic, and both runs now get that value from the same function.

The rest of the repetition is in the printing. printRow takes the yardstick as its third argument, so main passes the same value in every call, and the first call passes it as both the cost and the divisor. Beside that, main keeps a FrameCost named worst and updates its two members with std::max inside the loop. Someone reading the loop has to separate what is measured from how the table is kept.

A small CostTable class can hold both pieces of state. It is constructed with the yardstick, addRow prints one row, addFigureRow also counts the row towards the slowest frame, and addSlowestRow prints the result. The constructor prints nothing, because output from a constructor would surprise a reader; main adds the yardstick's own row explicitly. The format string moves over unchanged, so the columns line up with the heading as before.

The row without labels must not count towards the slowest frame, and at present it does not, because worst is updated only inside the loop over cases. I keep that distinction by having two methods: the loop calls addFigureRow and the run without labels calls addRow. A single method that always updated the maximum would be shorter, but it would let a drawing that the window never shows take part in the row named "slowest figure frame".

The slowest row also has a detail that should survive the move: its two columns are maxima taken independently. If one case costs 3 ms of wall time and 2 ms of CPU time, and another costs 2 ms and 4 ms, worst ends up as 3 and 4, which belongs to neither case. addFigureRow does the same two std::max calls and gives the same 3 and 4. With a yardstick of 0.5 ms wall and 0.4 ms CPU, the printed ratios are 6.00 and 10.00 under both versions.

I considered putting the run without labels into cases with a flag for the labels, so that one loop would cover everything. I decided against it because the two runs draw in different ways: the labelled one applies a view and calls paintFigure, while the other paints a prepared scene through figure_gl::paint with a null font. A flag would put a branch in the lambda that is being timed and a second branch around the slowest frame, only to save a few lines.

pose adds one applyViewState call before each run of the figure. It happens before perFrame is entered, so it is outside the measured time. In the loop over cases, the first frame drawn applies the same view again, so that call changes nothing there. Before the run without labels it sets the overview's opacity explicitly, which is the purpose. That call may request a repaint, but the frames of the earlier runs already call applyViewState far more often, so I expect no new kind of pending work when the run ends.

The types fit without special handling. ViewRequest and ViewState are plain aggregates, so the constant can be constexpr, and the entry in cases can be initialised from it by copy. The helpers name ViewState directly, so I include its header instead of relying on another header to bring it in. The helpers go into the anonymous namespace where printRow lives, so nothing outside this program is affected, and the cases themselves stay in main, where they are read together with the loop.

This program prints timings, so there is no exact output to assert. What a check can pin down is the shape of the output: the yardstick row first with ratios of 1.00, then the cases in their present order, then the row without labels, then the slowest row. The slowest row's milliseconds in each column should equal the largest value among the labelled cases. As a manual check of the second problem, temporarily placing a case with opacity 0 last should no longer affect which scene the run without labels draws.

@@ -17,6 +17,7 @@
 #include "view3d/BuildingFigure.h"
 #include "view3d/FigurePainter.h"
 #include "view3d/GLPanel.h"
+#include "view3d/ViewState.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,10 +61,51 @@
     return {double(t.nsecsElapsed()) / 1e6 / frames, (processCpuMs() - cpu0) / frames};
 }
 
-void printRow(const char* name, const FrameCost& c, const FrameCost& yardstick)
+// The rows of the table: each cost in milliseconds and as a multiple of the yardstick's.
+// It also keeps the slowest of the figure's frames, for a row of its own.
+class CostTable
 {
-    std::printf("%-40s %9.3f %9.3f %7.2f %7.2f\n", name, c.wallMs, c.cpuMs,
-                c.wallMs / yardstick.wallMs, c.cpuMs / yardstick.cpuMs);
+public:
+    explicit CostTable(const FrameCost& yardstick) : m_yardstick(yardstick) {}
+
+    void addRow(const char* name, const FrameCost& c) const
+    {
+        std::printf("%-40s %9.3f %9.3f %7.2f %7.2f\n", name, c.wallMs, c.cpuMs,
+                    c.wallMs / m_yardstick.wallMs, c.cpuMs / m_yardstick.cpuMs);
+    }
+
+    // A row of the figure as the window draws it: it counts for the slowest frame.
+    void addFigureRow(const char* name, const FrameCost& c)
+    {
+        m_slowest.wallMs = std::max(m_slowest.wallMs, c.wallMs);
+        m_slowest.cpuMs = std::max(m_slowest.cpuMs, c.cpuMs);
+        addRow(name, c);
+    }
+
+    // The largest of each column, which need not come from the same row.
+    void addSlowestRow() const { addRow("slowest figure frame", m_slowest); }
+
+private:
+    FrameCost m_yardstick;
+    FrameCost m_slowest;
+};
+
+// The overview of the gable shed, measured with its labels and without them.
+constexpr ViewRequest kOverview{30, 45, -15, 1, 0, kNoEmphasis};
+
+// The view of frame `i` of a run: the figure turns one degree a frame.
+ViewState turnedView(const ViewRequest& view, int i)
+{
+    return {view.tilt, view.turn + i, view.distance, view.opacity, view.lift};
+}
+
+// Sets all that the figure's scene depends on, so that a run takes nothing over from the
+// run before it.
+void pose(BuildingFigure& figure, BuildingKind kind, const ViewRequest& view)
+{
+    figure.setBuildingKind(kind);
+    figure.setHighlightCode(view.highlight);
+    figure.applyViewState(turnedView(view, 0));
 }
 
 } // namespace
@@ -99,7 +141,8 @@
         glClearColor(0.61f, 0.87f, 0.94f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     });
-    printRow("yardstick: clear only", yardstick, yardstick);
+    CostTable table(yardstick);
+    table.addRow("yardstick: clear only", yardstick);
 
     struct Case
     {
@@ -108,7 +151,7 @@
         ViewRequest view;
     };
     const Case cases[] = {
-        {"gable shed, overview, turning", BuildingKind::Gable, {30, 45, -15, 1, 0, 22}},
+        {"gable shed, overview, turning", BuildingKind::Gable, kOverview},
         {"mono-pitch shed, roof zone F, turning",
          BuildingKind::MonoPitch,
          {73, 180, -10, 1, -0.9, 15}},
@@ -117,29 +160,23 @@
          BuildingKind::MultiStorey,
          {30, 90, -20.3, 1, -2.8, 12}},
     };
-    FrameCost worst;
     for (const Case& c : cases) {
-        figure->setBuildingKind(c.kind);
-        figure->setHighlightCode(c.view.highlight);
+        pose(*figure, c.kind, c.view);
         const FrameCost cost = perFrame(frames, [&](int i) {
-            figure->applyViewState(
-                {c.view.tilt, c.view.turn + i, c.view.distance, c.view.opacity, c.view.lift});
+            figure->applyViewState(turnedView(c.view, i));
             paintFigure(panel);
         });
-        worst.wallMs = std::max(worst.wallMs, cost.wallMs);
-        worst.cpuMs = std::max(worst.cpuMs, cost.cpuMs);
-        printRow(c.name, cost, yardstick);
+        table.addFigureRow(c.name, cost);
     }
 
     // The same overview without its labels: what the text costs.
-    figure->setBuildingKind(BuildingKind::Gable);
-    figure->setHighlightCode(22);
+    pose(*figure, BuildingKind::Gable, kOverview);
     const auto scene = figure->scene();
     const FrameCost bare = perFrame(frames, [&](int i) {
-        figure_gl::paint(scene, {30, 45.0 + i, -15, 1, 0}, nullptr);
+        figure_gl::paint(scene, turnedView(kOverview, i), nullptr);
     });
-    printRow("gable shed, overview, no labels", bare, yardstick);
-    printRow("slowest figure frame", worst, yardstick);
+    table.addRow("gable shed, overview, no labels", bare);
+    table.addSlowestRow();
     panel->doneCurrent();
 
     // Idle: two seconds of the event loop with nothing to do.
